The status line and the main screen are tested only apart from each other. Status messages are checked on a filled screen, where only row 22 is read, and the main screen is checked only with that row blank. A message that damaged the path boxes above it, or changed the colour of column 80, would pass. Please test the status messages on the drawn main screen in colour and in monochrome. Cover messages that follow one another, a redraw after a message, and, in colour, a flash message. The existing checks must stay in force.

The status line shares the screen with the fixed layout, but the tests treat the two as if they never met. `ExpectStatus` calls `FillScreen`, shows one message and reads row 22. `ExpectMainScreen` compares the 25 rows of a dump with `kMainScreen` and `RowAttributes`, and neither of these knows about a message. What the user has in front of them, a message below the path boxes, is the combination that no check describes.

The gap matters because the screen can go wrong in ways that both helpers accept. Suppose `StatusMessage` also blanked row 21, the bottom edge of the lower path box. `ExpectStatus` would pass, because its text and attribute checks read row 22 and no other. The main screen tests would pass too, because they draw the layout and compare it without showing a message.

Column 80 has a smaller hole of the same sort. The present lines require `Text(22, 80, 1)` to be "x", so a changed character there is caught. The attribute of that cell is not read. If a message left the "x" in place but gave the cell attribute 24, the present check would pass. `FillScreen` gives every cell attribute 07, so requiring "07" in column 80 closes that hole directly, and it fits the description of `StatusMessage`, which covers 79 characters.

For the combined check I want one source for what a message looks like. At present `ExpectStatus` works out the padded text and the attribute string inside its own body, so the main screen helper cannot use them. I move these two calculations into `StatusRowText` and `StatusRowAttributes`, which both take a `StatusCase`. The padding to 79 and the meaning of the "^" marks stay the same, so the existing cases keep their expected values.

The colours need similar treatment. `ExpectStatus` takes two hex pairs and `ExpectMainScreen` takes four, so a combined call would need six strings in a row, and two swapped strings would still compile. I group them in `ScreenColours`, with one constant per palette. `kInColour` holds 1F, 1E, 1A, 1C, 24 and 2E, and `kInMonochrome` holds 07, 0F, 07, 70, 78 and 82. These are the literals that the tests pass today.

I could build those pairs from `Colours()` instead, but that would weaken the tests. The expected value would then come from the same palette that the program draws with, so a wrong palette entry would agree with itself. Literal pairs keep the expectation independent. They also agree with the documented rule that highlights are `StatusAttr` + 10: decimal 36 and 46 are hex 24 and 2E, and 120 and 130 are hex 78 and 82.

`ExpectMainScreen` gets an optional pointer to a `StatusCase`. Without it, the comparison is the one made today. With it, only the expectation for row 22 changes: the text becomes the 79 status cells plus one blank, and the attributes become the 79 status pairs plus the screen colour. The alternative is a second copy of `kMainScreen` with a message in it, but that would repeat 24 rows for the sake of one and would have to be kept in step.

Take the message "SORRY - <Q:> is not available" in colour. The text starts in column 2, so "<" stands in column 10 and the inner characters stand in columns 11 and 12. Under the present lines, the main screen helper could only report this row as wrong, because it expects blanks in 1F there. Under the new lines it expects 24 in columns 1 to 10, 2E in columns 11 and 12, 24 up to column 79, and 1F in column 80.

The opposite case is a message that damages something else. If showing that same text overwrote a cell of row 21, the present `ExpectStatus` would still succeed. The new test compares all 25 rows after the message, so it fails with "row 21" in its output. `SCOPED_TRACE` adds the message text and the command tail, which makes clear which message and which palette were in use.

I draw the layout once per palette and then show the messages one after another, without a redraw in between. This is stricter than starting afresh each time, because a bright cell that the next message fails to overwrite becomes visible. It should pass as things stand, since `ExpectStatus` already demands that a message sets all 79 cells whatever was on the row before. The empty message belongs in the sequence too, as a status bar with no text still has its own colour.

A redraw is the other transition worth checking. After the loop I show a message again, draw the layout and call `ExpectMainScreen` without a status case, so row 22 must be blank in the screen colour. Showing the message again is deliberate, because otherwise the check could follow a row that is already empty. The existing main screen tests support this expectation: they fill the screen with "x" first and still require the bare layout afterwards.

`FlashMessage` needs its own test because it changes the row twice. It ends with a blank status line, which is not the same as the blank row of the layout: columns 1 to 79 are in 24, while column 80 remains in 1F. A `StatusCase` with three empty strings describes exactly that. I make the comparison inside the body that `RunWithKeys` runs, right after the flash, and then read the key, which must still be waiting.

I limit the flash test to the colour palette, because the status test already covers both palettes on the main screen. I also avoid any check on how long the flash stays up. The script makes "q" available at once with `<now>`, so the test does not depend on the four-second limit. The exit code must be 0, since `RunWithKeys` documents 124 for a run that wants a key when none are left.

All of this stays within the tests, and the program needs no change for it. The calls rely on behaviour that the headers describe: a message occupies 79 characters of row 22, and `LayoutIntact` looks at the top-left corner of the list frame, which a message does not reach. I keep that last check next to the full comparison, because a status message must not make the program believe that its layout has scrolled away.

@@ -110,32 +110,50 @@
   EXPECT_EQ(pcside::video::cursorColumn(), 4);
 }
 
+// The attributes of one palette as hex pairs, written out here rather than taken from Colours(), so
+// that a wrong palette entry cannot agree with itself.
+struct ScreenColours {
+  std::string screen, box, panel, key;
+  std::string status, highlight;  // the status line and its bright cells
+};
+
+const ScreenColours kInColour = {"1F", "1E", "1A", "1C", "24", "2E"};
+const ScreenColours kInMonochrome = {"07", "0F", "07", "70", "78", "82"};
+
 struct StatusCase {
   std::string text;
   std::string shown;       // row 22, columns 1-79
   std::string highlights;  // "^" under each highlighted column
 };
 
-// Checks one message for text, colours and the attribute left behind. The arguments plain and
-// bright are hex pairs, since the same cases run under both palettes. The screen is filled first,
-// so a status line that fails to blank its remainder leaves an "x" after the text.
-void ExpectStatus(const StatusCase& c, const std::string& plain, const std::string& bright) {
-  SCOPED_TRACE(c.text);
-  FillScreen();
-  StatusMessage(c.text);
+// The table gives only the visible part; the rest of the 79 columns must be blanks, also for an
+// empty message.
+std::string StatusRowText(const StatusCase& c) {
   std::string shown = c.shown;
-  // The table gives only the visible part; the rest of the 79 columns must be blanks, also for an
-  // empty message.
   shown.resize(79, ' ');
-  EXPECT_EQ(Text(22, 1, 79), shown);
-  EXPECT_EQ(Text(22, 80, 1), "x") << "column 80 is not the status line's";
+  return shown;
+}
+
+// Each mark becomes one attribute pair, so "^" in column 17 asks for the bright colour in
+// exactly that cell.
+std::string StatusRowAttributes(const StatusCase& c, const ScreenColours& colours) {
   std::string marks = c.highlights;
   marks.resize(79, ' ');
   std::string expected;
-  // Each mark becomes one attribute pair, so "^" in column 17 asks for the bright colour in
-  // exactly that cell.
-  for (char mark : marks) expected += mark == '^' ? bright : plain;
-  EXPECT_EQ(Attributes(22, 1, 79), expected);
+  for (char mark : marks) expected += mark == '^' ? colours.highlight : colours.status;
+  return expected;
+}
+
+// Checks one message for text, colours and the attribute left behind. The screen is filled first,
+// so a status line that fails to blank its remainder leaves an "x" after the text.
+void ExpectStatus(const StatusCase& c, const ScreenColours& colours) {
+  SCOPED_TRACE(c.text);
+  FillScreen();
+  StatusMessage(c.text);
+  EXPECT_EQ(Text(22, 1, 79), StatusRowText(c));
+  EXPECT_EQ(Text(22, 80, 1), "x") << "column 80 is not the status line's";
+  EXPECT_EQ(Attributes(22, 80, 1), "07") << "column 80 keeps its colour";
+  EXPECT_EQ(Attributes(22, 1, 79), StatusRowAttributes(c, colours));
   // The message draws in its own colours, so it has to put the screen colour back or later output
   // would come out in the status line's colour.
   EXPECT_EQ(CurrentAttribute(), Colours().ScreenAttr);
@@ -160,12 +178,12 @@
 };
 
 TEST_F(Screen, StatusLineHighlightsInColour) {
-  for (const StatusCase& c : kStatusCases) ExpectStatus(c, "24", "2E");
+  for (const StatusCase& c : kStatusCases) ExpectStatus(c, kInColour);
 }
 
 TEST_F(Screen, StatusLineHighlightsInMonochrome) {
   ChoosePalette(" mono");
-  for (const StatusCase& c : kStatusCases) ExpectStatus(c, "78", "82");
+  for (const StatusCase& c : kStatusCases) ExpectStatus(c, kInMonochrome);
 }
 
 // Blanks and tabs before the first character are skipped, and M in either case selects monochrome,
@@ -256,14 +274,22 @@
 }
 
 // Compares the whole screen by way of the text dump, so characters and attributes are read from
-// the same moment. The ASSERT leaves only this helper, which is enough here because the row loop
-// needs a valid dump.
-void ExpectMainScreen(const std::string& s, const std::string& b, const std::string& p, const std::string& k) {
+// the same moment. With a status case, row 22 must show that message instead of the layout's
+// blanks. The ASSERT leaves only this helper, which is enough here because the row loop needs a
+// valid dump.
+void ExpectMainScreen(const ScreenColours& colours, const StatusCase* status = nullptr) {
   testsupport::Dump dump = testsupport::parseDump(pcside::formatScreenDump());
   ASSERT_TRUE(dump.valid);
   for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(dump.lines[row - 1], kMainScreen[row - 1]) << "row " << row;
-    EXPECT_EQ(dump.attributes[row - 1], RowAttributes(row, s, b, p, k)) << "row " << row;
+    std::string text = kMainScreen[row - 1];
+    std::string attributes = RowAttributes(row, colours.screen, colours.box, colours.panel, colours.key);
+    if (row == 22 && status != nullptr) {
+      // The message ends in column 79; column 80 stays a blank in the screen colour.
+      text = StatusRowText(*status) + " ";
+      attributes = StatusRowAttributes(*status, colours) + colours.screen;
+    }
+    EXPECT_EQ(dump.lines[row - 1], text) << "row " << row;
+    EXPECT_EQ(dump.attributes[row - 1], attributes) << "row " << row;
   }
 }
 
@@ -272,7 +298,7 @@
   // instead of passing as a cleared blank.
   FillScreen();
   DrawMainScreen();
-  ExpectMainScreen("1F", "1E", "1A", "1C");
+  ExpectMainScreen(kInColour);
   EXPECT_TRUE(LayoutIntact());
 }
 
@@ -282,7 +308,44 @@
   DrawMainScreen();
   // In monochrome the screen and the panel share 07, the boxes are the brighter 0F and the key
   // letters are reversed in 70.
-  ExpectMainScreen("07", "0F", "07", "70");
+  ExpectMainScreen(kInMonochrome);
+}
+
+// The messages follow one another without a redraw, so a bright cell of one must not show through
+// the next. All cells but columns 1 to 79 of row 22 belong to the layout and stay as drawn.
+TEST_F(Screen, StatusMessagesLeaveTheMainScreenAlone) {
+  struct Case {
+    const char* tail;
+    const ScreenColours& colours;
+  };
+  for (const Case& c : {Case{"", kInColour}, Case{"M", kInMonochrome}}) {
+    SCOPED_TRACE("tail '" + std::string(c.tail) + "'");
+    ChoosePalette(c.tail);
+    DrawMainScreen();
+    for (const StatusCase& message : kStatusCases) {
+      SCOPED_TRACE(message.text);
+      StatusMessage(message.text);
+      ExpectMainScreen(c.colours, &message);
+      EXPECT_TRUE(LayoutIntact());
+    }
+    // The last message may be an empty one, so a visible one goes first for the redraw to wipe.
+    StatusMessage(kStatusCases[0].text);
+    DrawMainScreen();
+    ExpectMainScreen(c.colours);
+  }
+}
+
+// The blank status bar after a flash is in the status colour, unlike the blank row 22 of a freshly
+// drawn layout.
+TEST_F(Screen, FlashLeavesTheMainScreenAlone) {
+  const StatusCase blank = {"", "", ""};
+  int code = transfertest::RunWithKeys(m, "<now>q", [&] {
+    DrawMainScreen();
+    FlashMessage("NO DRIVE SELECTED YET");
+    ExpectMainScreen(kInColour, &blank);
+    EXPECT_EQ(WaitKeyCode(), 'q');
+  });
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(Screen, AScrolledLayoutIsNoticed) {
